The software renderer rows in the render policy test differ only in the renderer name, yet each one repeats the same override, decision and reason wording. State that shared expectation once, so that checking another software renderer takes only its name. Keep the exact reason text checked for the present names. The table test's name should also fit the GPU and override rows that it holds.

The table in SoftwareRenderersTurnGlCompositingOff opens with four rows for software renderers. Each has an empty no_gpu text, std::nullopt for the override and false for the decision. Each also expects a reason of the form "GL compositing off (software renderer: NAME)", where NAME is the row's own renderer string. The softpipe row therefore writes "softpipe" three times: as label, as renderer and inside the reason. Only the renderer says anything new, and a typing slip in any copied reason would look like a policy failure.

These four rows are really one rule applied to four names, so I move them into a test of their own that loops over a list of renderer strings. The loop passes an empty no_gpu text and no override, expects gl_compositing to be false, and builds the expected reason from the fixed wording plus the renderer. I considered composing the reasons for the whole table in the same way, but the GPU rows that follow expect true and a different wording. A shared builder would need branches that mirror choose_compositing itself. Literal reasons are clearer where the rows really differ.

The expected text must stay independent of the code under test. The prefix "GL compositing off (software renderer: " and the closing parenthesis are still literals in the test, so a change of wording still fails. For "softpipe", the present row expects "GL compositing off (software renderer: softpipe)", and the loop builds exactly that string. For "llvmpipe (LLVM 15.0.6, 256 bits)", both forms expect "GL compositing off (software renderer: llvmpipe (LLVM 15.0.6, 256 bits))", including the doubled parenthesis at the end. That name matters because it shows that the reason quotes the whole renderer string and not just the part that matched.

The old rasteriser's label also says "any case", which explains why its capitalised name is worth having. The loop has no labels, so I keep that remark as a comment beside the name. Failure messages use the renderer string instead, which identifies the entry at least as well: a failing llvmpipe entry now prints its full name where the label was just "llvmpipe". I use EXPECT checks in the loop, so one failing name does not hide the others. Since the expected reason is now a std::string built in the test, I include <string> directly and do not lean on render_policy.h for it.

The name SoftwareRenderersTurnGlCompositingOff describes the new loop precisely, so it goes there. The table now starts with a real GPU and has a column for the override, so I call its test DisplayAndOverrideDecideGlCompositing. One consequence is that a test filter on the old name alone selects just the four software renderers, and whether any script uses such a filter still has to be checked. The Case struct keeps its fields, because the remaining rows vary in the decision and the reason. Nothing in choose_compositing has to change.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -15,6 +16,22 @@
 namespace {
 
 TEST(RenderPolicy, SoftwareRenderersTurnGlCompositingOff) {
+  const std::vector<std::string_view> renderers{
+      "llvmpipe (LLVM 15.0.6, 256 bits)",
+      "softpipe",
+      // An old software rasteriser: the match must hold in any case.
+      "Mesa DRI Software Rasterizer",
+      "Google SwiftShader",
+  };
+  for (auto renderer : renderers) {
+    // Nothing has ruled out a GPU and no override is given, so the renderer alone decides.
+    auto choice = choose_compositing({{}, renderer}, std::nullopt);
+    EXPECT_FALSE(choice.gl_compositing) << renderer;
+    EXPECT_EQ(choice.reason, "GL compositing off (software renderer: " + std::string{renderer} + ")") << renderer;
+  }
+}
+
+TEST(RenderPolicy, DisplayAndOverrideDecideGlCompositing) {
   struct Case {
     const char* label;
     // An empty first member means nothing has ruled out a GPU, so the choice falls to the
@@ -29,22 +46,6 @@
   // so compositing stays on. The rows with a no_gpu text have no renderer, and the reason must
   // then quote that text, even when forced on.
   const std::vector<Case> cases{
-      {"llvmpipe",
-       {{}, "llvmpipe (LLVM 15.0.6, 256 bits)"},
-       std::nullopt,
-       false,
-       "GL compositing off (software renderer: llvmpipe (LLVM 15.0.6, 256 bits))"},
-      {"softpipe", {{}, "softpipe"}, std::nullopt, false, "GL compositing off (software renderer: softpipe)"},
-      {"an old software rasteriser, any case",
-       {{}, "Mesa DRI Software Rasterizer"},
-       std::nullopt,
-       false,
-       "GL compositing off (software renderer: Mesa DRI Software Rasterizer)"},
-      {"SwiftShader",
-       {{}, "Google SwiftShader"},
-       std::nullopt,
-       false,
-       "GL compositing off (software renderer: Google SwiftShader)"},
       {"a real GPU",
        {{}, "Mesa Intel(R) UHD Graphics 620 (KBL GT2)"},
        std::nullopt,
